A ring stream whose source ends close to the end of the ring can stay active, playing silence, for whole extra laps, because a tick only notices the end if the play cursor happens to stand in the short stretch behind it. It should stop on the first tick after the cursor has passed the end, even if that tick comes late. The refill should be equally exact around the wrap: a stretch that could not be written is retried and not skipped, refills always start on a whole frame, and silence is written once instead of repeatedly.

Update in TRingAudioStream is driven by the streams' timer and does two jobs. It decides whether the ring has played out, and it refills the part the play cursor has passed. Both jobs work with raw ring offsets, and both go wrong around the point where the offsets wrap back to 0.

The end check is the worse of the two. Once the source has ended, finpos holds the offset where its data stops, and finloop is 1 until the cursor wraps. After the wrap, the stream stops only if a tick finds play >= finpos. That asks where the cursor stands, not whether it has passed the end. If finpos is near the end of the ring, the offsets that satisfy the condition form a very short stretch, and a tick can step right over it.

Here are concrete values. RING_BYTES is 44100 * 4 * 3 / 4, which is 132300, and an 8 ms tick moves the cursor about 1412 bytes. Suppose the source ends with finpos and finstart both at 132000. The next tick sees the cursor at 1112 and clears finloop. A lap later the ticks see 131016 and then 128. The first is below 132000 and so is the second, so the stream carries on. The following lap gives 131444 and then 556, which misses again. Each miss costs another 0.75 s in which the stream is silent but has not stopped.

A late tick causes the same failure with an end in the middle of the ring. If the cursor was at 58000 just before finpos 60000, and the main thread is busy for half a second, the next cursor is 13900. The end has been passed, yet play >= finpos is false, so the stream waits for about another third of a lap. The condition therefore depends on regular ticks as well as on where the end happens to fall.

I want to compare distances instead. The state for that already exists: _lastplay is the cursor at the previous tick, and finloop says whether finpos lies beyond the wrap as seen from there. The bytes still to be heard at the previous tick are finpos - _lastplay, plus RING_BYTES while finloop is 1. The bytes passed since then are the forward distance from _lastplay to play. The stream has played out exactly when the second is at least the first. In the example above, 984 bytes are left at 131016 and the cursor passes 1412 on its way to 128, so the stream stops on that tick.

A smaller alternative would be to stop also when the cursor wraps a second time with finloop already 0. That repairs the missed stretch in the first example, but it adds one more special case to a condition that is already hard to follow. The distance form covers both examples with one comparison. It must read finloop before the existing line clears it, because the remaining distance is measured from the previous tick. That line and its comment about the wrap remain correct, so I leave them alone.

The refill has a related fault. When play is below writepos, the code sets wrapped, and afterwards it assigns writepos = play even if WriteRing returned false. Take writepos 132000 and play 500 with a failing write of 800 bytes. Now writepos becomes 500, and those 800 bytes keep what the previous lap left there, which is then heard again. Without a wrap, a failed write leaves writepos alone and is retried. With the new lines writepos stays at 132000, and a next tick at 1912 asks for 2212 bytes.

The same assignment can also break frame alignment. The amount is rounded down to whole frames, but play is copied unrounded. With play at 502, 800 bytes are written and writepos becomes 502, so later writes start in the middle of a stereo frame. The back ends probably report aligned cursors, but the mask shows that this code does not want to rely on it. Advancing writepos by the amount actually written, modulo the ring, gives 500 here, and the remaining 2 bytes wait for the next tick.

Silence after the end is wasteful for a similar reason. The silent branch does not advance writepos unless the tick wraps, so with an end at 60000 and ticks at 61412, 62824 and 64236 it writes 1412, then 2824, then 4236 bytes, always from 60000. If a successful silent write advances writepos like any other, each of those ticks writes 1412 bytes. A failed silent write is still retried, because writepos moves only on success.

Advancing over silence makes the order of operations matter. finpos must mark the end of the source's data, not the end of the silence. If the source had already ended before this tick, for instance during the first fill, the end has to be recorded before silence moves writepos. If the source ends during this tick's refill, it has to be recorded afterwards. So I take the recording into a small local lambda that runs at both points and does nothing once finpos is set. It still fills in finloop, finpos and finstart, which are public members, so anything else that reads them keeps finding them.

Some limits remain. If the main thread stalls for a whole lap or more, the cursor offset alone cannot show it, so such a lap goes uncounted, and I say so beside the distance helper. A cursor that moved backwards would look like nearly a full lap, but the present refill already reads play < writepos as a wrap, so that assumption is not new. When the cursor has not moved, the distance is 0 and no stop happens, because the remaining distance is always positive until the stream stops.

A test can derive from TRingAudioStream with a cursor it sets itself and a WriteRing that records its calls and can be made to fail. It should pin down that an end at 132000 stops on the tick that goes from 131016 to 128, and that a late tick past an end at 60000 stops too. It should also check that a source ending in the first fill still plays its full lap, that a failed write across the wrap is retried from the same offset, that an unaligned cursor leaves writepos on a frame boundary, and that consecutive silent writes do not overlap.

@@ -1,5 +1,6 @@
 // The driver-independent parts of audio streams: the timer that drives them, the event
-// hook, and the ring stream's refill arithmetic.
+// hook, and the ring stream's arithmetic: what to refill on a tick, and when the last of
+// what was written has played out.
 #include <ormix/audio/audiostream.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace {
 TTimerPtr gTimer;
+
+// How many bytes a cursor that only moves forwards passes between two ring offsets. Equal
+// offsets give 0: a whole lap between two ticks cannot be told from standing still.
+int32_t RingDistance(int32_t from, int32_t to) {
+  if (to >= from) return to - from;
+  return TRingAudioStream::RING_BYTES - from + to;
+}
+
+// The ring offset `bytes` (at most one lap) after `pos`.
+int32_t RingAdvance(int32_t pos, int32_t bytes) {
+  const int32_t next = pos + bytes;
+  return next >= TRingAudioStream::RING_BYTES ? next - TRingAudioStream::RING_BYTES : next;
+}
 }  // namespace
 
 void StartAudioStreamTimer() {
@@ -75,37 +89,40 @@
   if (!HasRing() || !Music) return;
   const int32_t play = static_cast<int32_t>(PlayCursor());
   if (finpos >= 0) {
+    // How far the cursor has come since the previous tick, and how much was still to be
+    // heard then. While finloop is 1 the end lies beyond the wrap, up to a lap ahead.
+    const int32_t passed = RingDistance(_lastplay, play);
+    const int32_t left = finpos - _lastplay + (finloop == 1 ? RING_BYTES : 0);
     // The cursor has wrapped since the end was seen when it stands behind where it was on
     // the previous tick (comparing with the cursor at the end alone misses the wrap when
     // the end came while the ring was first filled and the cursor was still at 0).
     if (finloop == 1 && (play < finstart || play < _lastplay)) finloop = 0;
-    if (play >= finpos && finloop == 0) {
+    // Distances are compared, not offsets: with the end close to the end of the ring, or
+    // with a late tick, the cursor may be past the end and already stand at a lower offset.
+    if (passed >= left) {
       NoteStreamPlayedOut();
       Stop();
       return;
     }
   }
-  int32_t amount = play - writepos;
-  bool wrapped = false;
-  if (play < writepos) {
-    amount = RING_BYTES - writepos + play;
-    wrapped = true;
-  }
-  amount &= ~(FRAME_BYTES - 1);
-  if (amount > 0) {
-    if (Music->Playing()) {
-      if (WriteRing(static_cast<uint32_t>(writepos), static_cast<uint32_t>(amount), false))
-        writepos += amount;
-    } else {
-      WriteRing(static_cast<uint32_t>(writepos), static_cast<uint32_t>(amount), true);
-    }
-  }
-  if (wrapped) writepos = play;
-  if (writepos >= RING_BYTES) writepos -= RING_BYTES;
-  if (!Music->Playing() && finpos == -1) {
-    if (writepos <= play) finloop = 1;
+  // Records where the source's data stops, once, when the source has ended.
+  const auto noteEnd = [this, play] {
+    if (finpos != -1 || Music->Playing()) return;
+    finloop = writepos <= play ? 1 : 0;
     finpos = writepos;
     finstart = play;
+  };
+  // A source that ended before this tick stops at writepos as it is now, before silence
+  // moves it on.
+  noteEnd();
+  // Whole frames only; the rest of a frame the cursor is inside waits for the next tick.
+  const int32_t amount = RingDistance(writepos, play) & ~(FRAME_BYTES - 1);
+  if (amount > 0) {
+    // What could not be written stays due: the next tick starts from the same place.
+    const bool silence = !Music->Playing();
+    if (WriteRing(static_cast<uint32_t>(writepos), static_cast<uint32_t>(amount), silence))
+      writepos = RingAdvance(writepos, amount);
   }
+  noteEnd();  // the source may have ended in this very refill
   _lastplay = play;
 }
